The options `--time-step`, `--amp-step` and `--amp-max` take bare numbers, in microseconds or microamperes. Stimulator limits are often given in milliamperes or milliseconds, and today `--amp-max 1mA` is a usage error, so users convert by hand and can slip by a factor of 1000. Let these options also accept a number followed by its unit: us or ms for the time step, uA or mA for the two amplitudes, with or without a space before the unit. Bare numbers must keep their present meaning, unknown units must stay usage errors, and the help should mention the units.

The three options are stored in single precision in the `Stimulator`, and their text goes to the check that `FloatAbove` returns. That check calls `CLI::detail::lexical_cast` on the whole text, so anything after the number makes the cast fail. The help names microseconds or microamperes, and that is the only unit a user can work in. A limit known as 1 mA has to be typed as 1000, and nothing catches a user who types 1 instead.

With `--amp-max 1mA` the cast fails on the present lines, and the user gets the message `'1mA' is not a finite number, 0 or above`. With the new lines the text becomes `1000` before the check sees it, and 1000 is stored in `ampMaxUa`. Likewise, `--time-step 0.05ms` is refused now, and it becomes `50`, which means 50 microseconds.

The conversion belongs in a CLI11 transform and not in `FloatAbove`. A check only accepts or refuses the text, and the option is still filled from the text it was given, so a check that understood `1mA` would leave a value that the later conversion to float cannot read. CLI11 puts transforms ahead of checks, so `FloatAbove` still judges the number that is going to be stored. Its signature stays as it is, which matters because it is a public function and other options may use it.

CLI11 has a ready-made validator for numbers with units, but I prefer a small function here. `InOwnUnit` returns the text unchanged when it finds no known unit with a number before it, so the refusal still comes from `FloatAbove` in its present wording. A text such as `10kg` or `abc` therefore gets the same message as today. The units are matched with their exact case, because that is how they are normally written and because m and M mean different factors.

Bare numbers must not change at all, not even in the last bit. A text without one of the suffixes is returned as it is, so `33.333332` is read exactly as before. For a unit with factor 1 I only cut off the suffix and return the digits the user typed, so `33.333332us` gives the same float as the bare number. No text that is a valid number today can end in one of these suffixes, so no accepted input changes its meaning.

For milliseconds and milliamperes the number has to be scaled. I read it as a double, multiply by 1000 and print it with 17 significant digits, which is enough for a double to survive the trip through text. The final rounding to float then happens in the normal conversion of the option. Appending an exponent to the text would avoid the arithmetic, but it would break a number that already has an exponent, such as `1e-2ms`, which becomes 10 microseconds this way.

A few inputs need care. A unit alone, such as `mA`, or a unit after nothing but spaces has no number, so the text passes through unchanged and is refused. A doubled unit such as `1msms` leaves `1ms` as the number part, which the cast refuses, so it is also a usage error. Spaces between the number and the unit are dropped, which makes a quoted `"1 mA"` work. Values such as infinity may be converted, but the check still rejects them as not finite.

One message does change its look. When the number itself is out of range, the check sees the converted text, so `--amp-step=-5mA` is refused with `'-5000' is not a finite number above 0`. I accept that, because the quoted number is in the unit the help names, and I say so in the comment in `FloatAbove`. Keeping the typed text for the message would mean joining the transform and the check into one object, which is more machinery than the gain is worth.

The transform goes on `--time-step` and `--amp-step` in `AddScaleOptions` and on `--amp-max` where that option is registered. Two short lists, `TimeUnits` and `CurrentUnits`, keep the units apart, so `--time-step 5mA` remains a usage error. The descriptions mention the accepted units and keep their defaults in brackets. The stored fields remain microseconds and microamperes, so code that calls `Scale()` or `AmpMaxUa()` needs no change.

Tests should pin down that `1mA`, `1 mA`, `1000uA` and `1000` all give the same `ampMaxUa`, and that `0.05ms` and `50` give the same time step. They should check that `33.333332us` equals the default time step exactly. They should also confirm that `mA`, `10kg`, `5mA` for the time step and `0ms` are usage errors, while `--amp-max 0mA` is accepted because that option allows 0. If the help text is repeated in documentation or compared in a test, that copy still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers command-line options that fill a Stimulator, checks their values, and builds the
- * pattern of the chosen kind from them. The Stimulator is captured by reference in the callbacks,
+ * pattern of the chosen kind from them. Times and amplitudes may be given with a unit; they are
+ * stored in microseconds and microamperes. The Stimulator is captured by reference in the callbacks,
  * so it is written while the command line is parsed. Base gives the StimPattern inside either kind
  * of AnyPattern.
  */
@@ -8,9 +9,51 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StimAtom.h"
+
+namespace {
+
+// A unit that may follow the number of an option, and its size in the unit that the option is stored in.
+struct Unit
+{
+    std::string suffix;
+    double factor;
+};
+
+const std::vector<Unit> TimeUnits = {{"us", 1}, {"ms", 1000}};
+const std::vector<Unit> CurrentUnits = {{"uA", 1}, {"mA", 1000}};
+
+// A CLI11 transform: turns a number with one of the units into the bare number that the option stores.
+// Any other text stays as it is, for the check of the option to accept or refuse.
+std::function<std::string(std::string)> InOwnUnit(const std::vector<Unit>& units)
+{
+    return [units](const std::string& text) -> std::string {
+        for (const Unit& unit : units)
+        {
+            const std::size_t length = unit.suffix.size();
+            if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0)
+                continue;
+            std::string number = text.substr(0, text.size() - length);
+            number.erase(number.find_last_not_of(' ') + 1);
+            double value = 0;
+            if (number.empty() || !CLI::detail::lexical_cast(number, value))
+                break;
+            // The digits stay as typed when there is nothing to convert.
+            if (unit.factor == 1)
+                return number;
+            char scaled[32];
+            std::snprintf(scaled, sizeof scaled, "%.17g", value * unit.factor);
+            return scaled;
+        }
+        return text;
+    };
+}
+
+}  // namespace
 
 std::function<std::string(const std::string&)> FloatAbove(bool zeroToo)
 {
@@ -19,7 +62,8 @@
     // message of the usage error.
     return [zeroToo, range](const std::string& text) {
         float value = 0;
-        // The text is read as a float, the type the option is stored in.
+        // The text is read as a float, the type the option is stored in. InOwnUnit has converted a
+        // unit before, so the message quotes the number in the unit of the option.
         const bool usable = CLI::detail::lexical_cast(text, value) && std::isfinite(value) &&
                             (value > 0 || (zeroToo && value == 0));
         return usable ? std::string() : "'" + text + "' is not " + range;
@@ -39,10 +83,16 @@
 
 void AddScaleOptions(CLI::App& command, Stimulator& stimulator)
 {
-    command.add_option("--time-step", stimulator.timeStepUsec, "Time step, microseconds [33.333332]")
+    command
+        .add_option("--time-step", stimulator.timeStepUsec,
+                    "Time step, microseconds, or with the unit us or ms [33.333332]")
+        ->transform(InOwnUnit(TimeUnits))
         ->option_text("USEC")
         ->check(FloatAbove(false));
-    command.add_option("--amp-step", stimulator.ampStepUa, "Amplitude step, microamperes [10]")
+    command
+        .add_option("--amp-step", stimulator.ampStepUa,
+                    "Amplitude step, microamperes, or with the unit uA or mA [10]")
+        ->transform(InOwnUnit(CurrentUnits))
         ->option_text("UA")
         ->check(FloatAbove(false));
 }
@@ -62,7 +112,9 @@
         ->check(CLI::IsMember({"lilly", "plain"}));
     AddScaleOptions(command, stimulator);
     command
-        .add_option("--amp-max", stimulator.ampMaxUa, "Largest amplitude, microamperes [100 amplitude steps]")
+        .add_option("--amp-max", stimulator.ampMaxUa,
+                    "Largest amplitude, microamperes, or with the unit uA or mA [100 amplitude steps]")
+        ->transform(InOwnUnit(CurrentUnits))
         ->option_text("UA")
         ->check(FloatAbove(true));
     command
